The picture loading tests repeat setup that never varies. Each data row of refuses encodes the same valid 3 x 2 bitmap and writes it to shown.bmp again before the load under test, and the sample bitmap is packed afresh for most broken variants. That makes file writing part of the cost of every added row. Please have this fixture work done once per run, with the rows still independent and no check lost. Because the rows will then rely on one common file, the tests should also notice if that file or the picture loaded from it is not what was written.

The body of refuses runs once per data row, so it is the hot path of this test program. Before the refused load, each row calls encode(plain24()) and passes the bytes to writeFile under the name shown.bmp. The input is constant, so every row produces the same bytes and truncates and rewrites the same file with them. That costs an open, a write and a close per row, on top of the file the row needs for its own case.

The data function has a smaller version of the same habit. It builds the valid file once for its local good, and then resets b with plain24() before nearly every header fault. Each call packs the pixel rows again, although most of these cases alter only one header field. This runs once per test run and not once per row, so it matters less than the file write. It has the same cause, though: the sample has no home that outlives a single function.

I give it that home in the test class. sample_ holds the Bitmap and good_ holds its encoded file, both as const members with initialisers. Members are initialised in declaration order, so good_ has to be declared after sample_, and a comment there says so. QTest uses one TestPicture object for the whole run, so both values are computed once. Being const, they cannot be altered by one test to the harm of the next.

Copying sample_ into b is cheap, because the pixel data is a QByteArray, which is implicitly shared. Setting b.planes or b.width does not touch that array, so no pixel bytes are copied for those cases. The guarantee stated above the block also survives: b still starts from a valid bitmap before each change, so an earlier fault cannot be the one that is refused.

The file itself moves to initTestCase, directly after the temporary directory becomes the current one. It cannot go earlier, because shown.bmp is a relative name. QTest calls initTestCase even when only one function or row is selected on the command line, so running a single case still finds the file. If the write fails there, QVERIFY fails in initTestCase and the test functions do not run, which is clearer than the same failure repeated in each row.

I considered going further and loading shown.bmp only once, sharing one TPicture between the rows. That would save a read per row, but it would weaken the test. Each row is meant to show that a refused load after a good load on the same object keeps the image and does not call OnChange. With a shared object, one misbehaving row would spoil the state for the rows after it, and the change count would no longer be a plain 1. So each row keeps its own TPicture and its own good load.

Sharing the file brings a risk that the rewriting used to hide: a later row could damage shown.bmp, and the rows after it would load something else. I make the file read-only after writing it, so a row that names shown.bmp as its own broken file fails in writeFile. Root ignores permission bits, so this guard does not hold for a run as root. For that reason I also want a check that does not depend on permissions.

That check is a cleanupTestCase that reads shown.bmp back and compares it with good_. It covers the whole run at the cost of one read. It also pins something nothing here states today, namely that loading a picture leaves its file as it was. LoadFromFile is documented as reading the file, so the comparison should hold with the present program.

Within refuses I also check the good load before the refused one. At present the row takes whatever picture.Image() returns as shown, and only compares against that afterwards. If the good load had quietly produced an empty image, the later comparison could still succeed. The new lines require changes to be 1, the size to be 3 x 2, the top left pixel to be kRed and the bottom right one to be kYellow. These values follow from the sample, which has red, green and blue over white, black and yellow.

Take the "zero width" row as an example. Today b is rebuilt through plain24(), its width becomes 0, and the result is encoded for the row. When refuses runs, it encodes the untouched sample again and rewrites shown.bmp: 14 header bytes, 40 information header bytes and two padded rows of 12, so 78 bytes. With the new lines b is a copy of sample_ with width 0, the row's own bytes are identical, and the 78 bytes of shown.bmp are already on disk. The refused load still has to give EInvalidGraphic and the same message.

The "more than 256 MiB" row behaves likewise. Its width of 8193 and height of 8192 are set on a copy of sample_, whose stored pixels are still the 24 bytes of the 3 x 2 picture. The row therefore still tests a refusal from the header and expects EOSError. Neither the rows nor their expected texts change, and only the source of the valid bitmap differs.

In readsTheFileAgainOnEveryLoad the rewriting is the point of the test, so again.bmp is still written twice with different colours. Only the first content now comes from good_, and the second Bitmap starts from sample_ before its pixels are replaced. That assignment gives b a new array and leaves sample_ alone. I do not promise a particular gain in time: the saving is one small encode and one file write per row, and it grows with the number of rows.

@@ -54,8 +54,10 @@
 
 private slots:
     // Makes the temporary directory the current one, so the bare file names in the rows resolve
-    // there.
+    // there, and writes shown.bmp, the good picture that the rows of refuses load first.
     void initTestCase();
+    // Makes sure that shown.bmp still holds what initTestCase wrote.
+    void cleanupTestCase();
     void cleanup();
     void refuses_data();
     void refuses();
@@ -63,12 +65,30 @@
 
 private:
     QTemporaryDir dir_;
+    // The valid bitmap the tests start from, built once. A copy shares the pixel bytes until they
+    // are changed, so changing a header field of a copy costs next to nothing.
+    const Bitmap sample_ = plain24();
+    // The whole file for sample_. Members are initialised in this order, so it has to stay below.
+    const QByteArray good_ = encode(sample_);
 };
 
 void TestPicture::initTestCase()
 {
     QVERIFY(dir_.isValid());
     QVERIFY(QDir::setCurrent(dir_.path()));
+    // The rows of refuses share this file, so it is written here and not again for each row.
+    // Being read-only, it makes a row that reuses its name by mistake fail, unless root runs the
+    // test; cleanupTestCase catches that case too.
+    QVERIFY(writeFile(QStringLiteral("shown.bmp"), good_));
+    QVERIFY(QFile::setPermissions(QStringLiteral("shown.bmp"), QFileDevice::ReadOwner));
+}
+
+void TestPicture::cleanupTestCase()
+{
+    // Neither a good load nor a refused one may have touched the shared file.
+    QFile shown(QStringLiteral("shown.bmp"));
+    QVERIFY(shown.open(QIODevice::ReadOnly));
+    QCOMPARE(shown.readAll(), good_);
 }
 
 // Runs after every test and data row, also one that stopped early. The observer set in
@@ -90,7 +110,7 @@
     const QString invalid = QStringLiteral("Bitmap image is not valid");
     const QString readError = QStringLiteral("Stream read error");
     const QString bmp = QStringLiteral("broken.bmp");
-    const QByteArray good = encode(plain24());
+    const QByteArray& good = good_;
 
     QTest::newRow("missing file") << QStringLiteral("missing.bmp") << "none" << QByteArray() << "EFOpenError"
                                   << "Cannot open file \"%1/missing.bmp\". No such file or directory";
@@ -124,25 +144,25 @@
     };
     // b starts again from a valid bitmap before each change, so no earlier fault can be the one
     // refused.
-    Bitmap b = plain24();
+    Bitmap b = sample_;
     b.planes = 2;
     row("two planes", b, "EInvalidGraphic", invalid);
-    b = plain24();
+    b = sample_;
     b.headerSize = 64;
     row("unknown header size", b, "EInvalidGraphic", invalid);
-    b = plain24();
+    b = sample_;
     b.width = 0;
     row("zero width", b, "EInvalidGraphic", invalid);
-    b = plain24();
+    b = sample_;
     b.height = 0;
     row("zero height", b, "EInvalidGraphic", invalid);
-    b = plain24();
+    b = sample_;
     b.compression = Rle8;
     row("RLE8 at 24 bpp", b, "EInvalidGraphic", invalid);
-    b = plain24();
+    b = sample_;
     b.bitCount = 7;
     row("7 bpp", b, "EInvalidGraphic", invalid);
-    b = plain24();
+    b = sample_;
     b.compression = 4; // JPEG inside
     row("JPEG compression", b, "EInvalidGraphic", invalid);
 
@@ -170,7 +190,7 @@
     // The code is filled in here, so the %1 replacement in refuses finds nothing left to change in
     // this message.
     const QString noMemory = QStringLiteral("System Error.  Code: %1.\nCannot allocate memory").arg(ENOMEM);
-    b = plain24();
+    b = sample_;
     // At 4 bytes a pixel, 8192 x 8192 is exactly 256 MiB; one more column adds 32768 bytes. The
     // pixel data is not enlarged, so the size has to be refused from the header, before missing
     // pixels are noticed.
@@ -203,14 +223,20 @@
         QVERIFY(QFile::setPermissions(name, QFileDevice::Permissions()));
     }
 
-    // A picture already shown stays, and no repaint is asked for.
-    QVERIFY(writeFile(QStringLiteral("shown.bmp"), encode(plain24())));
+    // A picture already shown stays, and no repaint is asked for. Every row has a TPicture of its
+    // own, so a row that goes wrong cannot spoil the next; only the file is shared.
     TPicture picture;
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
     // This good load brings changes to 1, and the refused load below must leave it there.
     picture.LoadFromFile("shown.bmp");
+    QCOMPARE(changes, 1);
     const QImage shown = picture.Image();
+    // An empty or wrong picture could also be kept unchanged, so its size and two opposite corners
+    // are checked before the refused load.
+    QCOMPARE(shown.size(), QSize(3, 2));
+    QCOMPARE(shown.pixel(0, 0), kRed);
+    QCOMPARE(shown.pixel(2, 1), kYellow);
 
     QString got;
     // Counted just before the refused load, so a file left open by it shows as one more.
@@ -236,12 +262,12 @@
         QCOMPARE(picture.Image().size(), QSize(3, 2)); // replaced before the owner hears of it
     };
 
-    QVERIFY(writeFile(QStringLiteral("again.bmp"), encode(plain24())));
+    QVERIFY(writeFile(QStringLiteral("again.bmp"), good_));
     picture.LoadFromFile("again.bmp");
     QCOMPARE(picture.Image().pixel(0, 0), kRed);
     QCOMPARE(changes, 1);
 
-    Bitmap b = plain24();
+    Bitmap b = sample_;
     // Same name and size, other colours: the first row listed is the top one, so pixel (0, 0)
     // turns from red to yellow only if the file is read anew.
     b.pixels = packRows(24, stored({{bgr(kYellow), bgr(kGreen), bgr(kBlue)}, {bgr(kWhite), bgr(kBlack), bgr(kRed)}}));
